The panel drag test in GesturesTest leaves parts of a drag unchecked. It looks at a panel's position only after the second move, so a drag that ignores the first one would pass. After the release it compares only the left edge, and no panel is dragged twice. Please check the panel's full bounds after the left press, after the first move, and again when the cursor moves on after the release. Also cover a second drag that starts from a different cursor position. Every check made today must stay.

PanelsAreDraggedWithTheLeftButton runs one drag on each of four panels, but it reads the result late. The left press, the move to (530, 390) and the move to (-1500, -990) all happen inside one callable given to Do, and the first comparison comes after that callable returns. Whatever the panel does at the press or at the first move is therefore never looked at.

The final comparison is good in itself. From the press at (500, 400) to (-1500, -990) is -2000 across and -1390 down, and the expected rectangle is start shifted by exactly that amount. Because the offset is measured from the press, however, that end position says nothing about the way there. A handler that ignored the first move and reacted only to the second would end in the same place and pass.

With the first step checked on its own, the expected values are easy to derive. Going from (500, 400) to (530, 390) is 30 to the right and 10 up, so the bounds must be start.left + 30 and start.top - 10 with the size unchanged. Under the present lines that intermediate rectangle is computed by the program and then overwritten before anything compares it.

The press deserves its own comparison as well. A handler that places the panel under the cursor at the press, instead of noting where the drag begins, would make the panel jump. Comparing the bounds with start straight after the left press, before any move, pins that down. It has to happen between the press and the first move, which is one more reason to split the single callable.

The release has a smaller gap. After the mouse-up the cursor goes to (0, 0) and a further move is sent, but only Bounds().left is compared. If a drag survived the release and changed only the vertical position, the test would not notice. I want to take the whole rectangle just before the release and compare the whole rectangle after the later move. The left edge is still covered: the preceding check already ties the rectangle to start.left - 2000, and the new comparison requires it to stay equal.

The larger hole is the second drag. Every panel is dragged once with the left button, so nothing shows that the reference points are taken anew at each press. Such a handler probably remembers two things, the cursor position and the panel's position at the press. If either one were kept from the first drag, the first drag would look perfect and the next one would jump.

Concrete numbers make the two failures distinct. I let the first drag go from (500, 400) to (540, 425), which leaves the panel 40 to the right and 25 down from start. The second press comes at (100, 100) and the move goes to (90, 130), so it adds -10 and 30, and the right answer is start.left + 30 and start.top + 55. With a stale panel position the result would be start.left - 10 and start.top + 30. With a stale cursor position the horizontal offset alone would be 90 - 500, far to the left. Neither can be mistaken for the right rectangle.

In that second test I also compare the bounds right after the second press. The cursor has jumped from (540, 425) to (100, 100) in between, so a handler that moved the panel on the press, or that still considered the first drag active, would show up there before the second move blurs the cause. This is a different situation from the press in the first test, where the panel still stands at its starting place.

To check between steps, each step has to be its own Do call. Writing three callables with their ASSERT_TRUE wrappers for each drag would bury the positions that matter, so I want small fixture helpers for the press, the move and the release, next to the existing Gesture helper, which already wraps a Do call the same way. I considered calling EXPECT_EQ inside the present callable instead. That would work for the first drag, but the second test would then repeat all the cursor and event pairs by hand.

The drag should survive being spread over several Do calls. Do runs its function as a user action would run, and a real drag is a series of separate user events. The present test already sends its left mouse-up in a later Do than the press, so the split is in keeping with how the driver is used here.

The client coordinates passed to the events need some care. The existing comment says that the drag follows the screen cursor and not the coordinates given to the mouse event, and the second move proves it by passing (0, 0). I keep that proof by passing the same (5, 5) in every helper. A handler that followed those coordinates would see no movement at all and fail at the first step, which is stricter than today's (35, -5), a pair that agrees with the cursor's own movement.

The four panels are now needed by two tests, so the list moves into a helper that also shows them, because a mouse event reaches only a control that is showing. Today each panel is shown just before its own drag and stays visible afterwards, so by the last pass all four are visible anyway. Showing them together at the start changes only the order, and I read start from a panel that is already visible, as before.

The right-button part keeps its values: a press at (500, 400), a move to (520, 410), a release, and bounds equal to start. I leave the middle button out, since nothing in these checks says what it should do, and I would rather not fix a behaviour by guessing. The program itself needs no change, because the new expectations follow from a drag measured from each press and ended by the release.

@@ -25,6 +25,31 @@
     WriteCleanTree();
     Write(u"C:\\KV41LENV\\ktanmatu.txt", {u"1,7", u"4,1"});
     ASSERT_TRUE(d().Start({u"19"}));
+  }
+  // The panels the drag tests use, all made visible: a hidden panel gets no mouse events.
+  std::vector<Control*> ShownPanels() {
+    TMainForm& f = d().Form();
+    const std::vector<Control*> panels = {f.Pbarcodeformat, f.Ptanmatu, f.Psansyou, f.Psai};
+    for (Control* panel : panels) panel->Show();
+    return panels;
+  }
+  // The steps of a drag, each a user action of its own so that a test can look at the panel in
+  // between. The drag follows the screen cursor, not the coordinates given to the mouse event;
+  // those are the same in every step, so a drag that went by them would not move at all.
+  void Press(Control& on, MouseButton button, Point cursor) {
+    ASSERT_TRUE(d().Do([&on, button, cursor](Program& p) {
+      p.application().UserMoveCursor(cursor);
+      on.UserMouseDown(button, kNoShift, 5, 5);
+    }));
+  }
+  void Move(Control& on, Point cursor) {
+    ASSERT_TRUE(d().Do([&on, cursor](Program& p) {
+      p.application().UserMoveCursor(cursor);
+      on.UserMouseMove(kNoShift, 5, 5);
+    }));
+  }
+  void Release(Control& on, MouseButton button) {
+    ASSERT_TRUE(d().Do([&on, button](Program&) { on.UserMouseUp(button, kNoShift, 5, 5); }));
   }
   // The parameter needs the kv:: prefix because this method's own name hides the type inside the
   // class and its tests. Gesture::kCheck still works, since a name before :: is looked up among
@@ -92,43 +117,54 @@
 
 TEST_F(GesturesTest, PanelsAreDraggedWithTheLeftButton) {
   StartClean();
-  TMainForm& f = d().Form();
-  Application& app = d().App();
-  for (Control* panel : std::vector<Control*>{f.Pbarcodeformat, f.Ptanmatu, f.Psansyou, f.Psai}) {
+  for (Control* panel : ShownPanels()) {
     SCOPED_TRACE(panel->Name());
-    panel->Show();
     const Rect start = panel->Bounds();
-    ASSERT_TRUE(d().Do([&](Program&) {
-      // The right button starts nothing.
-      app.UserMoveCursor({500, 400});
-      panel->UserMouseDown(MouseButton::kRight, kNoShift, 5, 5);
-      app.UserMoveCursor({520, 410});
-      panel->UserMouseMove(kNoShift, 25, 15);
-      panel->UserMouseUp(MouseButton::kRight, kNoShift, 25, 15);
-    }));
+    // The right button starts nothing.
+    Press(*panel, MouseButton::kRight, {500, 400});
+    Move(*panel, {520, 410});
+    Release(*panel, MouseButton::kRight);
     EXPECT_EQ(panel->Bounds(), start);
-    ASSERT_TRUE(d().Do([&](Program&) {
-      // The drag follows the screen cursor, not the coordinates given to the mouse event. From
-      // (500, 400) to (-1500, -990) is -2000 across and -1390 down, measured from the press, so
-      // the step in between does not add up.
-      app.UserMoveCursor({500, 400});
-      panel->UserMouseDown(MouseButton::kLeft, kNoShift, 5, 5);
-      app.UserMoveCursor({530, 390});
-      panel->UserMouseMove(kNoShift, 35, -5);
-      // Far beyond the window's edge: allowed, and not brought back.
-      app.UserMoveCursor({-1500, -990});
-      panel->UserMouseMove(kNoShift, 0, 0);
-    }));
+    // The left press alone moves nothing; the first move already does.
+    Press(*panel, MouseButton::kLeft, {500, 400});
+    EXPECT_EQ(panel->Bounds(), start);
+    Move(*panel, {530, 390});
+    EXPECT_EQ(panel->Bounds(), (Rect{start.left + 30, start.top - 10, start.width,
+                                     start.height}));
+    // Far beyond the window's edge: allowed, and not brought back. From (500, 400) to
+    // (-1500, -990) is -2000 across and -1390 down, measured from the press, so the step in
+    // between does not add up.
+    Move(*panel, {-1500, -990});
     EXPECT_EQ(panel->Bounds(), (Rect{start.left - 2000, start.top - 1390, start.width,
                                      start.height}));
-    ASSERT_TRUE(d().Do([&](Program&) {
-      // After the release a further move must change nothing; a drag still active would shift the
-      // panel with the cursor to (0, 0).
-      panel->UserMouseUp(MouseButton::kLeft, kNoShift, 0, 0);
-      app.UserMoveCursor({0, 0});
-      panel->UserMouseMove(kNoShift, 0, 0);
-    }));
-    EXPECT_EQ(panel->Bounds().left, start.left - 2000);
+    // After the release a further move must change nothing; a drag still active would shift the
+    // panel with the cursor to (0, 0).
+    const Rect dropped = panel->Bounds();
+    Release(*panel, MouseButton::kLeft);
+    Move(*panel, {0, 0});
+    EXPECT_EQ(panel->Bounds(), dropped);
+  }
+}
+
+// Each press takes the cursor's and the panel's position anew, so nothing of the first drag may
+// show in the second.
+TEST_F(GesturesTest, ASecondDragStartsWhereTheFirstEnded) {
+  StartClean();
+  for (Control* panel : ShownPanels()) {
+    SCOPED_TRACE(panel->Name());
+    const Rect start = panel->Bounds();
+    Press(*panel, MouseButton::kLeft, {500, 400});
+    Move(*panel, {540, 425});
+    Release(*panel, MouseButton::kLeft);
+    // The cursor has jumped since the release; the panel must not jump with it.
+    Press(*panel, MouseButton::kLeft, {100, 100});
+    EXPECT_EQ(panel->Bounds(), (Rect{start.left + 40, start.top + 25, start.width,
+                                     start.height}));
+    // -10 across and 30 down, on top of the 40 and 25 of the first drag.
+    Move(*panel, {90, 130});
+    EXPECT_EQ(panel->Bounds(), (Rect{start.left + 30, start.top + 55, start.width,
+                                     start.height}));
+    Release(*panel, MouseButton::kLeft);
   }
 }
 
